The member record tests would miss some wrong writes. After a refused save they look at the number of members and one member's points, and after a refused or failed card replacement they only count rows per table. A name, balance or password altered on the way would pass. These tests should notice any stored value that changes in the member tables, and a replacement should be shown to change the number alone. Please also cover which refusal comes first when several fields are wrong, a card balance surviving an edit, and a password change touching the password only.

The rules under test promise more than the tests ask. A refusal is meant to leave the stored data alone, a failed replacement is meant to undo everything, and a successful replacement is meant to move a member, not to rework it. What the tests compare today is mostly quantity: how many rows there are, or how many rows carry a given number.

The editor's refusal loop shows the gap best. Each round builds `input(S("M002"))`, lets the case change it, calls `SaveMember` and then checks that the table holds 1 row and that M001 still has 10 points. Nothing else about M001 is looked at.

Take an edit that names M001 and carries a bad points value. The rest of that input was built for M002, so its name is probably the one made for M002. If `SaveMember` wrote the name and refused the points afterwards, the count would still be 1 and the points still 10, so the present lines would pass. With the stored rows compared before and after, the same mistake shows up as a differing row.

The card replacement tests have the same weakness one level up. `rowsPerTable` maps a table name to a number of rows, so a replacement that lost a balance would still satisfy the equality as long as the row carried the new number. The failure test relies on the same counts, and it does not ask whether anybody was told about a change that never happened.

So I want one way to read what tables hold as comparable text. `contents` takes a list of tables, reads every column of every row, and writes one line per row with the table name and each column with its value. It belongs in `MemberRecordTest`, because `CardReplacementTest` derives from it and can use it with its own `kTables`.

I prefer this to a field-by-field comparison of `Member`. That would cover the member table only, it would need a new line for each new field, and it would say nothing about the recharge, transfer or bill tables. Comparing `RowSet` cells directly is possible too, but gtest would print `QVariant` values poorly, while a `QStringList` is something these tests already compare. One limit is that a null and an empty text read the same in this form, which I accept because the aim is to catch changed values.

I sort the lines in the test and do not order by rowid in the SQL. The row order is not part of what these tests promise, and sorting avoids assuming that each table has a rowid. The table name at the start of each line keeps equal-looking rows of different tables apart.

Some changes are supposed to alter exactly one column, so `contents` can leave one column out. For a password change that column is 密码, and for a replacement it is 会员编号. Everything else must then be equal before and after, which says "only this changed" without listing the other columns. `RowSet::column` returns -1 for a name it does not find, so the default empty name leaves nothing out.

For the replacement I give OLD a balance of 88.5 first, because a balance of 0 would hide a lost amount. Suppose the member arrived at NEW with balance 0. The row count under NEW would still match, and the existing test would be satisfied. In the new test the member's line changes, and the direct check expects `Y("88.5")` on NEW and no member left on OLD. The other member's rows are in the same comparison, so damage to them shows as well.

The failure test keeps its counts and additionally compares the full contents with the number included, since nothing at all may differ after the rollback. It also watches both signals. The notifier's rule is that a change is announced after its transaction has committed, so an aborted replacement must announce neither a member nor a bill. The refusal loop and the case of a missing old number get the same full comparison.

The order of the editor's refusals is documented with `SaveMember`, but a table of inputs that are each wrong in one way cannot show it. The new test starts with a blank number, passwords "1" and "2", points "-5" and the birthday 1990-02-30, all at once. The first save must complain about the empty number. Mending it to "*" brings up the reserved name, then M001 brings up the differing passwords, and equal passwords bring up the number already taken. After M002 come the points, then the birthday, and the last mend lets the member be stored with 5 points. I leave the expiry date valid throughout, because the documentation names birthday and expiry together and does not clearly rank one before the other.

An edit deserves a test with money on the card. A freshly added member has a balance of 0, so an edit that reset the balance would go unnoticed on such a card. With 88.5 on M001 and 20 on M002, the edit of M001 must leave both amounts, store the new phone, remark and two switches, and announce M001 once. The spend can only be checked at 0 here, since the fixture offers a way to set a balance but none to set a spend.

The password change gets its own test for the same reason. A wrong old password and an unknown number must leave the member table exactly as it was and announce nothing. A correct change must leave every column but 密码 as it was, keep the other member's password, and emit `membersChanged` once with M001. The header of the member rules says that each change announces itself after it commits, so I take that as the contract to pin down.

No existing check goes away. The counts still say quickly which number the rows belong to, which the comparison without 会员编号 cannot say, so the two kinds of check complement each other. What still has to be checked by running the suite is whether any of the tables carries a column that a replacement touches on purpose. From the description of the move I expect none, and if there were one, it would be worth knowing about.

@@ -15,6 +15,28 @@
         MemberTest::SetUp();
         level(S("金卡"), S("100"));
         level(S("银卡"), S("20"));
+    }
+
+    // Every row of the tables as sorted text, one line per row, the column
+    // `without` left out: taken before and after a change, it shows a changed
+    // value that a row count would miss.
+    QStringList contents(const QStringList &tables, const QString &without = QString())
+    {
+        QStringList lines;
+        for (const QString &table : tables) {
+            const RowSet set = db().query(S("select * from [%1]").arg(table));
+            const int skipped = set.column(without);
+            for (const QVector<QVariant> &row : set.rows) {
+                QStringList cells;
+                for (int i = 0; i < row.size(); ++i) {
+                    if (i != skipped)
+                        cells << S("%1=%2").arg(set.columns[i], row[i].toString());
+                }
+                lines << S("%1: %2").arg(table, cells.join(S("|")));
+            }
+        }
+        lines.sort();
+        return lines;
     }
 };
 }
@@ -210,6 +232,7 @@
         SCOPED_TRACE(c.what);
         MemberInput in = input(S("M002"));
         c.change(in);
+        const QStringList stored = contents({noCount});
         try {
             SaveMember(db(), in, c.isNew);
             ADD_FAILURE() << "not refused";
@@ -218,6 +241,7 @@
             EXPECT_EQ(r.icon, c.icon);
             EXPECT_EQ(r.field, c.field);
         }
+        EXPECT_EQ(contents({noCount}), stored);
         EXPECT_EQ(count(noCount), 1);
         EXPECT_EQ(FindMember(db(), S("M001"))->points, 10);
     }
@@ -229,6 +253,99 @@
     permanent.birthday = QString();
     SaveMember(db(), permanent, true);
     EXPECT_EQ(FindMember(db(), S("M003"))->birthdayMMDD, QString());
+}
+
+// An input wrong in several fields is refused for the first of them in the
+// editor's order; mending it brings up the next, and the last mend lets the
+// member be stored.
+TEST_F(MemberRecordTest, RefusalsComeInTheirOrder)
+{
+    addMember(S("M001"));
+    MemberInput typed = input(S("  "));
+    typed.password = S("1");
+    typed.passwordAgain = S("2");
+    typed.points = S("-5");
+    typed.birthday = S("1990-02-30");
+    const struct {
+        QString text;
+        int field;
+        std::function<void(MemberInput &)> mend;
+    } steps[] = {
+        {S("会员编号不能为空！"), MemberNoField, [](MemberInput &in) { in.memberNo = S("*"); }},
+        {S("*是系统保留名称，不能使用！"), MemberNoField, [](MemberInput &in) { in.memberNo = S("M001"); }},
+        {S("两次输入的密码不一致，请重新输入！"), PasswordField, [](MemberInput &in) { in.passwordAgain = S("1"); }},
+        {S("该会员编号已存在！"), MemberNoField, [](MemberInput &in) { in.memberNo = S("M002"); }},
+        {S("'-5'不是有效的数值！"), PointsField, [](MemberInput &in) { in.points = S("5"); }},
+        {notADateMessage(S("1990-02-30")), BirthdayField, [](MemberInput &in) { in.birthday = S("1990-07-05"); }},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.text.toStdString());
+        try {
+            SaveMember(db(), typed, true);
+            ADD_FAILURE() << "not refused";
+        } catch (const Refusal &r) {
+            EXPECT_EQ(r.text, step.text);
+            EXPECT_EQ(r.field, step.field);
+        }
+        step.mend(typed);
+    }
+    SaveMember(db(), typed, true);
+    EXPECT_EQ(FindMember(db(), S("M002"))->points, 5);
+}
+
+// An edit leaves the money on the card, and the other member, alone; it is
+// announced once.
+TEST_F(MemberRecordTest, EditKeepsTheBalance)
+{
+    addMember(S("M001"));
+    addMember(S("M002"));
+    TestMembers::setBalance(db(), S("M001"), Y("88.5"));
+    TestMembers::setBalance(db(), S("M002"), Y("20"));
+    QSignalSpy changed(&Notify(), &Notifier::membersChanged);
+    TestMembers::edit(db(), S("M001"), [](MemberInput &in) {
+        in.phone = S("13800000000");
+        in.levelDiscountOn = true;
+        in.earnPoints = true;
+        in.remark = S("换了电话");
+    });
+
+    const Member m = FindMember(db(), S("M001")).value();
+    EXPECT_EQ(m.balance, Y("88.5"));
+    EXPECT_EQ(m.totalConsumed, Money());
+    EXPECT_EQ(m.phone, S("13800000000"));
+    EXPECT_TRUE(m.levelDiscountOn);
+    EXPECT_TRUE(m.earnPoints);
+    EXPECT_EQ(m.remark, S("换了电话"));
+    const Member other = FindMember(db(), S("M002")).value();
+    EXPECT_EQ(other.balance, Y("20"));
+    EXPECT_EQ(other.phone, S("13900000000"));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), S("M001"));
+}
+
+// A password change writes the member's password and no other value, and is
+// announced once; a refused one, or one for no member, changes nothing.
+TEST_F(MemberRecordTest, PasswordChangeWritesThePasswordOnly)
+{
+    addMember(S("M001"), S("储值卡"), S("old"));
+    addMember(S("M002"), S("储值卡"), S("other"));
+    TestMembers::setBalance(db(), S("M001"), Y("88.5"));
+    const QStringList members{S("会员信息")};
+    const QStringList stored = contents(members);
+    const QStringList rest = contents(members, S("密码"));
+    const QString otherPassword = storedPassword(S("M002"));
+    QSignalSpy changed(&Notify(), &Notifier::membersChanged);
+
+    EXPECT_THROW(ChangeMemberPassword(db(), {S("M001"), S("wrong"), S("new"), S("new")}), Refusal);
+    EXPECT_FALSE(ChangeMemberPassword(db(), {S("M999"), QString(), S("new"), S("new")}));
+    EXPECT_EQ(contents(members), stored);
+    EXPECT_EQ(changed.count(), 0);
+
+    EXPECT_TRUE(ChangeMemberPassword(db(), {S("M001"), S("old"), S("new"), S("new")}));
+    EXPECT_EQ(contents(members, S("密码")), rest);
+    EXPECT_EQ(storedPassword(S("M002")), otherPassword);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), S("M001"));
 }
 
 TEST_F(MemberRecordTest, PickListsAndInitialPoints)
@@ -357,15 +474,34 @@
     EXPECT_EQ(bills.count(), 1);
 }
 
-// A failure in the middle of the moves leaves every table on the old number.
+// Only the number changes: every other value of the member, of its history and
+// of the other member stays, the card's balance included.
+TEST_F(CardReplacementTest, KeepsEveryValueButTheNumber)
+{
+    TestMembers::setBalance(db(), S("OLD"), Y("88.5"));
+    const QStringList values = contents(kTables, S("会员编号"));
+    ASSERT_TRUE(ReplaceMemberCard(db(), {S("OLD"), S("pw"), S("NEW")}));
+    EXPECT_EQ(contents(kTables, S("会员编号")), values);
+    EXPECT_EQ(FindMember(db(), S("NEW")).value().balance, Y("88.5"));
+    EXPECT_FALSE(FindMember(db(), S("OLD")).has_value());
+}
+
+// A failure in the middle of the moves leaves every table on the old number,
+// with the values it had, and announces nothing.
 TEST_F(CardReplacementTest, FailureInTheMiddleLeavesEveryTableOnTheOldNumber)
 {
     const auto before = rowsPerTable(S("OLD"));
+    const QStringList stored = contents(kTables);
+    QSignalSpy members(&Notify(), &Notifier::membersChanged);
+    QSignalSpy bills(&Notify(), &Notifier::billChanged);
     db().exec(S("create trigger fail_transfer before update on [会员转帐] begin select raise(abort, 'injected'); end"));
     EXPECT_THROW(ReplaceMemberCard(db(), {S("OLD"), S("pw"), S("NEW")}), DbError);
     EXPECT_EQ(rowsPerTable(S("OLD")), before);
     for (const auto &[table, rows] : rowsPerTable(S("NEW")))
         EXPECT_EQ(rows, 0) << table.toStdString();
+    EXPECT_EQ(contents(kTables), stored);
+    EXPECT_EQ(members.count(), 0);
+    EXPECT_EQ(bills.count(), 0);
     EXPECT_FALSE(db().inTransaction());
 }
 
@@ -396,7 +532,9 @@
         EXPECT_EQ(refusal->text, c.text);
         EXPECT_EQ(refusal->icon, MsgIcon::Exclamation);
         EXPECT_EQ(refusal->field, c.field);
+        const QStringList stored = contents(kTables);
         EXPECT_THROW(ReplaceMemberCard(db(), c.request), Refusal);
+        EXPECT_EQ(contents(kTables), stored);
         EXPECT_EQ(rowsPerTable(S("OLD")), before);
     }
     EXPECT_FALSE(CardReplacementRefusal(db(), {S("OTHER"), QString(), S("FREE")}).has_value());
@@ -406,7 +544,9 @@
 TEST_F(CardReplacementTest, NoMemberOfTheOldNumberMovesNothing)
 {
     db().exec(S("insert into [结帐单] ([帐单号],[会员编号]) values ('ZD-GONE','GONE')"));
+    const QStringList stored = contents(kTables);
     EXPECT_FALSE(ReplaceMemberCard(db(), {S("GONE"), QString(), S("NEW")}));
+    EXPECT_EQ(contents(kTables), stored);
     EXPECT_EQ(rowsOf(S("结帐单"), S("GONE")), 1);
     EXPECT_EQ(rowsOf(S("结帐单"), S("NEW")), 0);
 }
